When a mini-game record's "gameType" is not recognised, the report only repeats the bad text. Often the mistake is small: wrong letter case, or just the part after the underscore, such as "WashBody". In those two cases the report should also give the correct type name, so that whoever maintains the design data can fix it without searching the code. Such a type must still count as unknown.

When initWithDict gets kMiniGameTypeUnknown for the record's type name, it calls TbCommon::showErrorAlertPopup with a message that contains the rejected text but no suggestion. The set-up then continues, and the object is returned with an unknown type. The message says that the name is wrong but not what it should have been. The valid names are in kTypeNames in this same file, so the code that writes the report already has what it needs to be more helpful.

Two mistakes are easy to make and can be recognised without guesswork. One is wrong letter case. The other is leaving out the prefix, because some table names have the form "DragObjectToTarget_WashBody" while the matching enum constant is simply kMiniGameTypeWashBody. I check the rejected text against each table name, and against the part after its underscore where it has one, ignoring case both times. A similarity score such as edit distance would catch more typos, but it needs a threshold and could point to the wrong game. A wrong suggestion is worse than none.

I could also accept these spellings as valid, but I don't want to. The header documents the type name as an exact match, and the tests expect gameTypeOfName to return kMiniGameTypeUnknown for names outside the table. Loosening the lookup would also let sloppy design data pass unnoticed. So the suggestion affects the message text alone: _gameType stays unknown, and the configuration is still read afterwards as before.

Take "rotatetarget" as an example. Today the message is [TbMiniGameObject] unknown game type "rotatetarget". With the change, the same text is followed by , probably meant as "RotateTarget". For "washbody", the suggestion is "DragObjectToTarget_WashBody", because the comparison with the part after the underscore ignores case too. For a text that resembles no entry, such as "Chess", the message stays exactly as it is now. An empty type name gets no suggestion either, because the lengths have to be equal and no table name, nor the part after an underscore, is empty. Extra spaces around a name also make the lengths differ, so they produce no suggestion.

For the case comparison I fold only the letters A to Z by hand. That is enough for the table's names, does not depend on the locale, and avoids passing a possibly negative char to the standard character functions when the design data contains non-ASCII bytes. The table is scanned again only after the exact lookup has failed, so a correct record costs nothing extra. A test should pin down the message for a wrong-case name, for a name without its prefix and for an unrelated name, and should check that getGameType still returns kMiniGameTypeUnknown in all three cases. showErrorAlertPopup logs its message as a warning, so such a test probably has to capture the log.

@@ -54,6 +54,27 @@
     "Surgery",
     "RotateTarget",
 };
+
+// Folds the letters A to Z only, whatever the locale, which is all that the table's names need.
+bool equalsIgnoringCase(const std::string& text, const char* name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (text.size() != std::strlen(name)) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (lower(text[i]) != lower(name[i])) return false;
+    return true;
+}
+
+// The table's name that an unknown one was probably meant to be, or null: the same text in another
+// letter case, or just the part after the underscore ("WashBody" for "DragObjectToTarget_WashBody").
+// For the report only; the lookup itself stays exact.
+const char* likelyTypeName(const std::string& name) {
+    for (const char* known : kTypeNames) {
+        if (equalsIgnoringCase(name, known)) return known;
+        const char* underscore = std::strchr(known, '_');
+        if (underscore && equalsIgnoringCase(name, underscore + 1)) return known;
+    }
+    return nullptr;
+}
 
 // Builds the actions of the list up to its first null element; every built action ends on the name.
 void readActions(QfVector* list, const char* endCallback, QfVector* into) {
@@ -119,8 +140,12 @@
     _gameType = gameTypeOfName(typeName);
     // An unknown type does not stop the set-up: the object is still filled and returned, so
     // whoever picks a screen has to check the type first.
-    if (_gameType == kMiniGameTypeUnknown)
-        TbCommon::showErrorAlertPopup("[TbMiniGameObject] unknown game type \"" + typeName + "\"");
+    if (_gameType == kMiniGameTypeUnknown) {
+        std::string message = "[TbMiniGameObject] unknown game type \"" + typeName + "\"";
+        if (const char* likely = likelyTypeName(typeName))
+            message += std::string(", probably meant as \"") + likely + "\"";
+        TbCommon::showErrorAlertPopup(message);
+    }
     _gameConfig = engine::RefPtr<QfMap>(tbdata::mapField(record, kGameConfigKey, kOwner));
     // Entries are appended and nothing clears the lists, so an object is meant to be set up once;
     // a second call would add to the first one's actions.
